QuickSortLists does not always deliver ascending keys. A single NaN among the keys can leave the ordinary numbers around it out of order: 1, NaN, 3 comes back as 3, NaN, 1. Unluckily arranged keys also make it recurse about once per key and take quadratic time. Numbers should always come out ascending with NaN keys after them, each object should stay with its key, and recursion depth and running time should stay modest for any arrangement of keys. The render code sorts objects by distance with this function, so a wrong order can reach the drawing order.

QuickSortLists sorts a range of keys in place and moves each object together with its key. It takes the middle key as the pivot, scans from both ends with plain float comparisons, exchanges misplaced entries, recurses into the left part and loops over the right part. This gives a correct order for ordinary numbers, but two things depend on the data: whether every key can be compared, and how evenly the pivot splits the range.

The first problem is NaN. Both scans stop as soon as their comparison is false, and every comparison with NaN is false. When the pivot is NaN, neither scan moves past anything, so the loop exchanges entries pairwise from the outside in. After that, the two parts are sorted as if everything on the left belonged before everything on the right, which has never been established.

Take the keys 1, NaN, 3 with the objects A, B, C. The pivot is the NaN at index 1. The left scan stops at 1, the right scan stops at 3, and the two entries are exchanged. Then i and j are both 1, the NaN is exchanged with itself, and the loop ends with i at 2 and j at 0. No part with two entries remains, so the result is 3, NaN, 1 with C, B, A. An already ordered input comes back with its numbers reversed.

The second problem is the split. Suppose the pivot is the largest key of the range. The left scan runs up to it, the right scan stops at the last entry at once, and the exchange puts the largest key at the end. The left scan then runs to that end, so the left part contains every key but one. The function recurses into exactly that part. If this repeats at each level, there is one nested call per key, and the total number of comparisons grows with the square of the count.

The render code calls this function with a list of distances and the matching objects whenever there is more than one distance. A NaN distance probably needs a NaN position or matrix somewhere upstream, so it should be rare. Still, one broken object should not disturb the drawing order of the healthy ones. I do not want to push that duty onto the caller, because the function is the place that promises an order.

For NaN, I define a single ordering, KeyBefore: a comes before b when a < b, or when b is NaN and a is not. Two NaNs count as equal. This is a consistent ordering of all singles, so the usual argument for the partition holds again: the pivot itself stops both scans in the first round, and exchanged entries stop them later. For keys without NaN it reduces to a < b, so these comparisons decide exactly as they do now.

With the new ordering, 1, NaN, 3 behaves differently. The left scan moves past 1, because a number comes before NaN, and stops at the NaN. The right scan stops at 3. Exchanging indices 1 and 2 gives 1, 3, NaN with A, C, B, and the remaining pair 1, 3 is already in order. The shortcut for a range of two entries needs the same comparison: the keys NaN, 1 stay as they are now, because 1 < NaN is false, whereas KeyBefore exchanges them into 1, NaN.

I considered moving all NaNs to the end in a separate pass and then sorting the rest with the plain comparisons. That would work, but it adds a pass over every list for a case that almost never occurs, and it needs its own handling of the range limits. Putting the rule into the comparison keeps it in one sentence of code, and the fallback sort can share it.

For the uneven splits, the obvious remedy is to recurse into the shorter part and loop over the longer one. That limits the recursion depth but not the running time. It would also change how equal keys end up. Two equal keys that arrive at the start of the function are left alone, while two equal keys that reach the loop are exchanged. Swapping the roles of the two parts would therefore reorder objects at equal distance for perfectly ordinary inputs, and I want to avoid that.

Instead, I give the quicksort a budget of partitions and hand any range that exhausts it to a heap sort. The budget is twice std::bit_width of the entry count, about double what even halving would need. Each nested call receives what is left of the budget after the current partition, so the budget limits the recursion depth as well. The heap sort works in place through the same exchange of key and object and needs on the order of n log n comparisons for any arrangement, so the total stays within that order too.

A concrete bad case is easy to build. For each size k from 2 to 64, put k at the end and exchange it with the entry at (k - 1) / 2. Every partition then meets the largest remaining key as its pivot and removes only that one. The present function goes through ranges of 64, 63 and so on down to 2 entries, which makes 63 nested calls. With the budget, 64 entries allow 14 partitions, and the remaining 50 entries go to the heap sort at the fifteenth nested call.

Using std::sort on an index array would give the same guarantees for time. It would need scratch memory and a second step to apply the permutation to both lists, and it would choose its own order for equal keys everywhere. With the budget, inputs without NaN that split reasonably keep exactly the exchanges they have now. Only a range that reaches the heap sort may place objects with equal keys differently, and no particular order of ties is promised. With nine entries or fewer the budget cannot run out, since each partition settles at least one key.

The signature of QuickSortLists stays as it is, so callers do not change. The recursive part becomes an internal function because it needs the extra budget parameter, and the public function only works out the budget. A range with fewer than two entries still returns without touching anything, which also keeps the entry count positive for std::bit_width. That function needs the bit header, and the defaulted comparison operator in TSet already requires C++20, so this asks nothing new of the compiler.

Tests should pin down 1, NaN, 3 and the pair NaN, 1, checking both keys and objects, and a longer list with several NaNs, where all the numbers must come first in ascending order. The constructed 64-entry input should come out as 1 to 64 with every object still beside its key, which exercises the heap sort. Negative keys deserve a case that reaches the heap sort as well, since it compares through the same function. Finally, a short list with equal keys can record that the order of their objects has not moved.

@@ -1,5 +1,6 @@
 #include "glstage/Source/Base/VectorLists.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,42 @@
 namespace {
 
 std::string AssertionAt(int line) { return "Assertion failed (VectorLists, line " + std::to_string(line) + ")"; }
+
+// The order of sort keys: ascending by value, with every NaN behind every number; two NaNs count as equal.
+// Keys are compared as singles: integer bit patterns would order negative keys backwards.
+bool KeyBefore(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Exchanges two keys and, with them, their objects.
+void ExchangeEntries(TSingleList* keys, TPersistentObjectList* objects, int32_t i, int32_t j) {
+  keys->Exchange(i, j);
+  TObject* o = objects->Items(i);
+  objects->SetItems(i, objects->Items(j));
+  objects->SetItems(j, o);
+}
+
+// The `count` entries from `first` on form a binary heap in which no key comes before its children's.
+// Moves the entry at `node` down until that holds again; the heaps below `node` must be in order.
+void SiftDown(int32_t first, int32_t node, int32_t count, TSingleList* keys, TPersistentObjectList* objects) {
+  auto key = [keys, first](int32_t n) { return keys->List()[first + n]; };
+  while (node < count / 2) {
+    int32_t child = 2 * node + 1;
+    if (child + 1 < count && KeyBefore(key(child), key(child + 1))) ++child;
+    if (!KeyBefore(key(node), key(child))) return;
+    ExchangeEntries(keys, objects, first + node, first + child);
+    node = child;
+  }
+}
+
+// Sorts entries first..last in place; its running time hardly depends on how the keys are arranged.
+void HeapSortEntries(int32_t first, int32_t last, TSingleList* keys, TPersistentObjectList* objects) {
+  const int32_t count = last - first + 1;
+  for (int32_t node = count / 2 - 1; node >= 0; --node) SiftDown(first, node, count, keys, objects);
+  for (int32_t left = count - 1; left > 0; --left) {
+    // The root is the last key of the heap: it goes behind the entries still to be sorted.
+    ExchangeEntries(keys, objects, first, first + left);
+    SiftDown(first, 0, left, keys, objects);
+  }
+}
 
 }  // namespace
 
@@ -406,35 +443,50 @@
 // Sorting and registration
 // ---------------------------------------------------------------------------------------------------
 
-void QuickSortLists(int32_t first, int32_t last, TSingleList* keys, TPersistentObjectList* objects) {
-  // Compared as singles: integer bit patterns would order negative keys backwards.
+namespace {
+
+// Quicksort of entries first..last that may partition `splits` times in a row, nested calls included.
+// A range that is still unsorted then has been split badly and is left to the heap sort, which bounds
+// both the recursion depth and the running time.
+void QuickSortEntries(int32_t first, int32_t last, int32_t splits, TSingleList* keys,
+                      TPersistentObjectList* objects) {
   auto key = [keys](int32_t i) { return keys->List()[i]; };
-  auto exchange = [keys, objects](int32_t i, int32_t j) {
-    keys->Exchange(i, j);
-    TObject* o = objects->Items(i);
-    objects->SetItems(i, objects->Items(j));
-    objects->SetItems(j, o);
-  };
+  auto exchange = [keys, objects](int32_t i, int32_t j) { ExchangeEntries(keys, objects, i, j); };
   if (first + 1 >= last) {
-    if (first < last && key(last) < key(first)) exchange(first, last);
+    if (first < last && KeyBefore(key(last), key(first))) exchange(first, last);
     return;
   }
   do {
+    if (splits == 0) {
+      HeapSortEntries(first, last, keys, objects);
+      return;
+    }
+    --splits;
     const float pivot = key((first + last) / 2);
     int32_t i = first;
     int32_t j = last;
     do {
-      while (key(i) < pivot) ++i;
-      while (key(j) > pivot) --j;
+      while (KeyBefore(key(i), pivot)) ++i;
+      while (KeyBefore(pivot, key(j))) --j;
       if (i <= j) {
         exchange(i, j);
         ++i;
         --j;
       }
     } while (i <= j);
-    if (first < j) QuickSortLists(first, j, keys, objects);
+    if (first < j) QuickSortEntries(first, j, splits, keys, objects);
     first = i;
   } while (first < last);
+}
+
+}  // namespace
+
+void QuickSortLists(int32_t first, int32_t last, TSingleList* keys, TPersistentObjectList* objects) {
+  if (first >= last) return;
+  // About twice the partitions in a row that even halving would need.
+  const uint32_t count = static_cast<uint32_t>(last - first) + 1;
+  const int32_t splits = 2 * static_cast<int32_t>(std::bit_width(count));
+  QuickSortEntries(first, last, splits, keys, objects);
 }
 
 void RegisterVectorListClasses() {
